A tractor that has caught up with its boat does not settle. When it runs past the furthest point allowed ahead of the boat, it drops back at triple speed, lands well short of that point, creeps forward over it again, and repeats. Beside a boat waiting at a gate this shows as a steady twitch, and the boat gets no pull on the frames spent backing up. The tractor should come to rest at that point from either side and keep pulling from there. The point itself and all the speeds should stay as they are.

Once a boat is far enough along to be pulled, Update compares CurDistance with a limit: the boat's Progress minus FixStartDIs, plus a gap of 10 on a long floor or 200 on a short one, plus m_low. Above the limit the tractor subtracts a triple-speed step and returns. At or below it, the tractor adds a normal step, or 0.3 of one when the floor's current boat cannot move up, and then pulls the boat.

The cause of the twitch is that the limit only selects the direction and bounds neither step. The forward step can carry the tractor over the limit, and the backward step can carry it far below. The Clamp call that follows both steps concerns the stretch reserved for the tractor's Order, so it knows nothing about the boat. Because the backward step is ten times the creeping step, one small overshoot is answered by a large retreat, and the tractor then has to creep all the way back.

Take a long floor with Order 1, where the pull starts at 455, and a boat standing at a gate with Progress 600. The limit is 600 - 455 + 10 + 10 = 165. With SpeedMul 1, Speed 10, mul 1 and a frame of 0.1 seconds, a creeping step is 0.3 and a retreat is 3. A tractor at 164.9 goes to 165.2, falls to 162.2 on the next frame, and needs ten creeping frames to reach 165.2 again. The cycle repeats for as long as the boat waits, assuming the track is long enough to hold the tractor there. With both steps bounded it goes from 164.9 to 165 and stays at 165.

The retreat matters separately. On a short floor with Order 1 and the boat at 200, the limit is 230. A tractor at 231 with the same speeds currently lands at 228, and it will land at 230. A slow frame makes this worse: game time accepts steps of up to a third of a second by default, so a retreat can be 10 units and leave the tractor at 221. Bounding only the forward step would cure the creeping cycle but leave this jump, which can still occur whenever the tractor starts out ahead, so I bound both.

I considered a dead band around the limit, or a slower retreat near it. Either would introduce a new tuning value and change the speeds, and a slower retreat would still miss the limit by some amount. Taking std::max of the retreat and the limit, and std::min of the advance and the limit, needs no new tuning and leaves every step that does not cross the limit exactly as it is. Since both branches now need the same number, I put the formula in a small file-local function, PullLimit, with the two gaps as named constants, and Update computes it once before choosing the branch.

Stopping exactly on the limit is safe because the comparison is strict. If the boat has not moved, the next frame computes the same float from the same values, CurDistance is not greater than it, and the tractor takes the pulling branch. The boat therefore also gets its pull on the frames that used to go to backing up, so a moving boat with a tractor at the limit can travel slightly faster than it does now. That follows from the fix and is worth knowing when comparing boat positions.

The limit is taken from Progress before the pull, so a tractor at the limit follows a moving boat one frame late. Reading Progress again afterwards would mean moving the tractor after the pull, and the pull may change which boat is held, so I keep the present order. The Clamp calls stay as well, because the limit can lie beyond the end of the tractor's own stretch, and in that case the stretch must still win.

A test should hold a boat at a closed gate, run many frames, and check that CurDistance rises to the limit and then stays constant. A second should start a tractor just above the limit and expect it to land exactly on it, and a third should start it far above and expect the full triple-speed step. Checking that the boat is pulled on the frame after the tractor reaches the limit would cover the remaining visible effect.

@@ -1,7 +1,8 @@
 /*
  * Moves one tractor along its track each frame in one of three ways: back towards its start when
  * there is no boat to pull, back quickly when it is too far ahead of the boat, or forward while
- * pulling it. Update chooses the way from the boat's progress and the held curProductInfo, and
+ * pulling it. The last two both stop at PullLimit, so a tractor that has caught up with its boat
+ * rests there. Update chooses the way from the boat's progress and the held curProductInfo, and
  * Clamp keeps the tractor within the stretch reserved for its Order.
  */
 #include "game/harbour/TractorInfo.h"
@@ -14,6 +15,23 @@
 #include "game/economy/ProductInfo.h"
 #include "game/harbour/MoveHelp.h"
 #include "game/harbour/TracksPathData.h"
+
+namespace {
+
+// How far a tractor may be ahead of the distance its boat has covered since the pull started.
+constexpr float LongFloorGap = 10.0f;
+constexpr float ShortFloorGap = 200.0f;
+
+// The furthest point of its track from which a tractor still pulls a boat at `progress`; `fixStart`
+// is the progress where the pull starts and `low` the tractor's nearest point to the track's start.
+// On a short floor with Order 1 and the boat at 200, it is 200 - 180 + 200 + 10 = 230. On a long
+// floor with Order 1 and the boat at 600, it is 600 - 455 + 10 + 10 = 165.
+float PullLimit(float progress, float fixStart, float low, bool longFloor) {
+    const float gap = longFloor ? LongFloorGap : ShortFloorGap;
+    return progress - fixStart + gap + low;
+}
+
+} // namespace
 
 // Order sets the room kept at both ends so that tractors on one track do not share a spot: Order 1
 // keeps 10 at the start and 20 at the end, Order 3 keeps 30 and 0.
@@ -71,11 +89,12 @@
         Clamp();
         return;
     }
-    const float gap = floorInfo->isLongFloor() ? 10.0f : 200.0f;
-    // On a short floor with Order 1 and the boat at 200, the limit is 200 - 180 + 200 + 10 = 230;
-    // beyond that the tractor backs up at triple speed.
-    if (CurDistance > product->Progress - FixStartDIs + gap + m_low) {
-        CurDistance -= SpeedMul * dt * 3.0f * Speed * mul;
+    const float limit = PullLimit(product->Progress, FixStartDIs, m_low, floorInfo->isLongFloor());
+    // Beyond the limit the tractor backs up at triple speed, but no further than the limit itself:
+    // from there it can pull again on the next frame.
+    if (CurDistance > limit) {
+        const float back = SpeedMul * dt * 3.0f * Speed * mul;
+        CurDistance = std::max(CurDistance - back, limit);
         Clamp();
         return;
     }
@@ -84,9 +103,11 @@
     int stage = 0;
     const bool canMove =
         active && floorInfo->ChannelInfo.CanMoveUpFrom(active->Progress, active->stageHint, stage);
-    // While the boat cannot move up, the tractor creeps on at 0.3 of its speed.
+    // While the boat cannot move up, the tractor creeps on at 0.3 of its speed. Either way it stops
+    // at the limit; a step over it would send the tractor back on the next frame, without a pull.
     const float factor = canMove ? 1.0f : 0.3f;
-    CurDistance += SpeedMul * factor * dt * Speed * mul;
+    const float forward = SpeedMul * factor * dt * Speed * mul;
+    CurDistance = std::min(CurDistance + forward, limit);
     if (product == active)
         product->Step(0.1f, ProductinfoSpeed, canMove, stage);
     else
